The tests for shown texts leave gaps in how the two interface languages are covered. Data rates and the names of weekdays and months are not tested in either language. The stored German form of an amount is checked for six Pfennig only, never for a grouped or a negative amount. The check that a typed number reads as the right amount cannot fail once the text comparison before it has passed. Please cover these, and also check that shown amounts and dates can be read back, so that a language mix-up is caught. The program itself stays unchanged.

The purpose of this test is to keep two families of text apart. The screen shows amounts, volumes and dates in the language of the interface, while the log keeps German forms whatever the language. A mistake between the two is easy to make, because the forms differ only in which of the point and the comma does which job, or in the order and the separators of a date. So I want each row to state both sides where both exist, and not just the shown one.

The money test is the clearest example. After comparing shownMoney with the row's text, it checks formatMoney(6, Currency::DM) against "0,06 DM". That check is the same in each row and ignores the row's own cents, currency and grouping. If the grouped formatter followed the interface language by mistake, no row would notice, because formatMoneyGrouped is not called in that test at all.

I therefore give the money rows a second expected text, the stored German form, written out by hand like the first one. The test picks formatMoneyGrouped or formatMoney by the row's grouped value and compares the result with that column. The fixed check on six Pfennig is not lost: the German and the English row for six Pfennig both carry "0,06 DM" as the stored form, with grouped false, so the same call is still made in both languages.

Take the English row with 123450 cents in EUR, grouped. Today it proves that the screen shows "1,234.50 EUR", and then that six Pfennig are stored as "0,06 DM", which says nothing about this amount. With the new column it also demands "1.234,50 EUR" from formatMoneyGrouped while English is active. That is exactly the situation in which a language leak would show.

The same row can also test the way back. I cut the currency word and the blank before it from the shown text, which leaves "1,234.50", pass that through storedNumberText and give the result to parseMoney. The expected amount is 123450 again. I cut the word off because storedNumberText is described as taking a number, and I do not want the test to rest on how it treats a word after that number. The length comes from currencyWord, so DM and EUR rows need no separate handling.

A few money rows are missing as well. The only negative amount is -105 cents in English without grouping, so I add it in German, and a negative grouped amount in English. I also add zero, and 99999 cents, which is the largest amount whose whole part still needs no separator. Grouping code tends to go wrong at that boundary, for example by writing a separator in front of three digits. The refusal value for the read-back is -1, which is safe because no row holds an amount of minus one cent.

The test of typed numbers has a subtler weakness. It first requires storedNumberText(typed) to equal stored, and then compares parseMoney of the one with parseMoney of the other. Once the first comparison has passed, both calls receive the same text, so the second comparison holds for any parser with a fixed answer. It would even pass if parseMoney refused both texts, although its comment promises that parseMoney accepts the stored form.

I replace that second comparison with one against an amount stated in the row, using -1 for a refused text as the typed volumes already do. For "25.00" typed in English the row now states 2500, so a parser that refused "25,00" or read it as another amount would fail. This is strictly stronger than before, since the old comparison follows from the text comparison that stays.

With the amount in the row, I can also describe input written in the wrong language. "1.234,50" typed in English becomes "1,234.50", because the two signs change places. Under the present check, such a row would compare one empty result with another and pass without saying so. Under the new check the row states -1, which makes the refusal explicit. The mirror case, "1,234.50" typed in German, stays as typed and is refused too, because parseMoney wants exactly two digits after the comma.

For dates, the log timestamp is already compared with a text assembled from the parts of the moment. I add that formatLogDate equals the first ten characters of that timestamp, and that recordDate and parseLogTimestamp give back the date and the moment in the language of the row. I also add that the shown date is accepted by parseShownDate. The moments in these rows have whole seconds, so the comparison with parseLogTimestamp loses nothing.

The names of weekdays and months are functions of their own, so I test them directly instead of relying on the long date line. One number per row is enough for both: 1 is Monday and January, 7 is Sunday and July, and 12 is December but no weekday. The numbers 0 and 13 name neither, and both functions must then return an empty text. I use only the long names, because abbreviated German names may carry a point or not depending on the locale data that Qt is built with.

Data rates get their own rows next to the volumes. I considered checking them only as the volume followed by "/s", but that would compare the program with itself. So the texts are written out, such as "56,0 kB/s" in German and "56.0 kB/s" in English for 56000 bytes per second, and the relation to formatVolume comes as an additional check. In the volume test I also format the volume that was read from the text and expect the same text again. For "3.42 GB" this means reading 3,420,000,000 and showing "3.42 GB" once more, even though the original bytes are not recovered.

The typed volumes and typed dates need only further rows. For volumes these are a bare byte count, a unit without a blank and in the wrong letter case, half a byte rounded up in each language, and an English text with a grouping comma, which must be refused. For dates they are a missing day in the German form under either language, a leap day that exists, the same day in a year without one, a thirteenth month, and slashes. These rows go through the existing test bodies, which already turn a refusal into a comparable value.

I keep the new slots beside their relatives and name them in the usual pair with the _data suffix, so Qt Test finds their rows. Each slot calls useLanguage through QVERIFY before it formats anything, and cleanup puts German back afterwards, as its comment promises for each row. The comment at the top of the file has to name the added subjects. No new header is needed: text_formats.h and volume_text.h declare the functions I call, and currencyWord comes with money.h, which text_formats.h includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Amounts, volumes, dates and the standard tariff's name as the screen shows them: German as
-// the program always wrote them, English with a decimal point and ISO dates. The expected texts
-// are written out by hand.
+// Amounts, volumes, data rates, dates, the names of weekdays and months and the standard tariff's
+// name as the screen shows them: German as the program always wrote them, English with a decimal
+// point and ISO dates. Shown amounts, volumes and dates must also read back, and the log's forms
+// must stay German in both languages. The expected texts are written out by hand.
 #include "common/language.h"
 #include "common/text_formats.h"
 #include "common/volume_text.h"
@@ -20,8 +21,12 @@
     void money();
     void dates_data();
     void dates();
+    void calendarNames_data();
+    void calendarNames();
     void volumes_data();
     void volumes();
+    void dataRates_data();
+    void dataRates();
     void typedVolumes_data();
     void typedVolumes();
     void typedDates_data();
@@ -46,27 +51,49 @@
     QTest::addColumn<Currency>("currency");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<QString>("text");
+    // The same amount in the form that is stored: German whatever the language.
+    QTest::addColumn<QString>("stored");
     // 123450 cents are 1234 whole units and 50 cents; with grouping the German form puts a point
     // after the thousands and a comma before the cents, and the English form swaps the two signs.
     QTest::newRow("German, grouped")
-        << false << qint64(123450) << Currency::EUR << true << "1.234,50 EUR";
+        << false << qint64(123450) << Currency::EUR << true << "1.234,50 EUR"
+        << "1.234,50 EUR";
     QTest::newRow("English, grouped")
-        << true << qint64(123450) << Currency::EUR << true << "1,234.50 EUR";
+        << true << qint64(123450) << Currency::EUR << true << "1,234.50 EUR"
+        << "1.234,50 EUR";
     // Six cents have no whole unit, so a zero stands before the separator and the cents are padded
     // to two digits: "0,06".
     QTest::newRow("German, six Pfennig")
-        << false << qint64(6) << Currency::DM << false << "0,06 DM";
+        << false << qint64(6) << Currency::DM << false << "0,06 DM"
+        << "0,06 DM";
     QTest::newRow("English, six Pfennig")
-        << true << qint64(6) << Currency::DM << false << "0.06 DM";
+        << true << qint64(6) << Currency::DM << false << "0.06 DM"
+        << "0,06 DM";
+    QTest::newRow("English, zero")
+        << true << qint64(0) << Currency::DM << true << "0.00 DM"
+        << "0,00 DM";
     // -105 cents show as the sign, one whole unit and 05 cents, so the sign comes before the whole
     // part and the cents stay two digits.
+    QTest::newRow("German, negative")
+        << false << qint64(-105) << Currency::DM << false << "-1,05 DM"
+        << "-1,05 DM";
     QTest::newRow("English, negative")
-        << true << qint64(-105) << Currency::DM << false << "-1.05 DM";
+        << true << qint64(-105) << Currency::DM << false << "-1.05 DM"
+        << "-1,05 DM";
+    QTest::newRow("English, negative and grouped")
+        << true << qint64(-123450) << Currency::EUR << true << "-1,234.50 EUR"
+        << "-1.234,50 EUR";
+    // Three whole digits are one full group, so no separator stands before them.
+    QTest::newRow("English, just below a thousand")
+        << true << qint64(99999) << Currency::EUR << true << "999.99 EUR"
+        << "999,99 EUR";
     QTest::newRow("English, millions")
-        << true << qint64(123456789) << Currency::EUR << true << "1,234,567.89 EUR";
+        << true << qint64(123456789) << Currency::EUR << true << "1,234,567.89 EUR"
+        << "1.234.567,89 EUR";
     // With grouped false no thousands separator is written, not even the English comma: "1234.50".
     QTest::newRow("English, ungrouped thousands")
-        << true << qint64(123450) << Currency::DM << false << "1234.50 DM";
+        << true << qint64(123450) << Currency::DM << false << "1234.50 DM"
+        << "1234,50 DM";
 }
 
 void TestShownText::money()
@@ -76,12 +103,19 @@
     QFETCH(Currency, currency);
     QFETCH(bool, grouped);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     // useLanguage returns something testable as true when the switch worked; QVERIFY stops the row
-    // if it did not, so the comparison below never runs in the wrong language.
+    // if it did not, so the comparisons below never run in the wrong language.
     QVERIFY(useLanguage(english ? Language::English : Language::German));
     QCOMPARE(shownMoney(cents, currency, grouped), text);
     // What the log holds stays German in every language.
-    QCOMPARE(formatMoney(6, Currency::DM), QStringLiteral("0,06 DM"));
+    const QString kept =
+        grouped ? formatMoneyGrouped(cents, currency) : formatMoney(cents, currency);
+    QCOMPARE(kept, stored);
+    // The shown number, without the blank and the currency's word, can be typed and reads as the
+    // same cents; -1 stands for a refused text, and no row holds that amount.
+    const QString number = text.chopped(currencyWord(currency).size() + 1);
+    QCOMPARE(parseMoney(storedNumberText(number)).value_or(-1), cents);
 }
 
 void TestShownText::dates_data()
@@ -130,6 +164,50 @@
                                              .arg(moment.time().hour(), 2, 10, QChar(u'0'))
                                              .arg(moment.time().minute(), 2, 10, QChar(u'0'))
                                              .arg(moment.time().second(), 2, 10, QChar(u'0')));
+    // The log's date alone is the first ten characters of that form, and the log's readers take
+    // the form in either language.
+    QCOMPARE(formatLogDate(moment.date()), formatLogTimestamp(moment).left(10));
+    QCOMPARE(recordDate(formatLogTimestamp(moment)).value_or(QDate()), moment.date());
+    QCOMPARE(parseLogTimestamp(formatLogTimestamp(moment)).value_or(QDateTime()), moment);
+    // The date as shown can be typed into a field.
+    QCOMPARE(parseShownDate(date).value_or(QDate()), moment.date());
+}
+
+void TestShownText::calendarNames_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("weekday"); // empty: no such weekday
+    QTest::addColumn<QString>("month");   // empty: no such month
+    // One number is read both as a weekday (Monday is 1) and as a month (January is 1).
+    QTest::newRow("German, first") << false << 1 << "Montag"
+                                   << "Januar";
+    QTest::newRow("English, first") << true << 1 << "Monday"
+                                    << "January";
+    QTest::newRow("German, last weekday") << false << 7 << "Sonntag"
+                                          << "Juli";
+    QTest::newRow("English, last weekday") << true << 7 << "Sunday"
+                                           << "July";
+    QTest::newRow("German, last month") << false << 12 << ""
+                                        << "Dezember";
+    QTest::newRow("English, last month") << true << 12 << ""
+                                         << "December";
+    // Just outside both ranges there is no name at all.
+    QTest::newRow("German, zero") << false << 0 << ""
+                                  << "";
+    QTest::newRow("English, thirteen") << true << 13 << ""
+                                       << "";
+}
+
+void TestShownText::calendarNames()
+{
+    QFETCH(bool, english);
+    QFETCH(int, number);
+    QFETCH(QString, weekday);
+    QFETCH(QString, month);
+    QVERIFY(useLanguage(english ? Language::English : Language::German));
+    QCOMPARE(weekdayName(number), weekday);
+    QCOMPARE(monthName(number), month);
 }
 
 void TestShownText::volumes_data()
@@ -158,6 +236,32 @@
     // Only that the text parses is checked, not that it gives back the bytes: rounding loses them,
     // since "3.42 GB" reads as 3,420,000,000 and not 3,419,400,000.
     QVERIFY(parseVolume(text)); // what is shown can be typed
+    // The rounded volume that was read shows as the same text again.
+    QCOMPARE(formatVolume(*parseVolume(text)), text);
+}
+
+void TestShownText::dataRates_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    // Three significant digits as for volumes, so 56,000 bytes keep one decimal: "56,0 kB/s".
+    QTest::newRow("German, kB") << false << qint64(56'000) << "56,0 kB/s";
+    QTest::newRow("English, kB") << true << qint64(56'000) << "56.0 kB/s";
+    QTest::newRow("German, MB") << false << qint64(12'400'000) << "12,4 MB/s";
+    QTest::newRow("English, MB") << true << qint64(12'400'000) << "12.4 MB/s";
+    QTest::newRow("English, bytes") << true << qint64(812) << "812 B/s";
+}
+
+void TestShownText::dataRates()
+{
+    QFETCH(bool, english);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(QString, text);
+    QVERIFY(useLanguage(english ? Language::English : Language::German));
+    QCOMPARE(formatDataRate(bytesPerSecond), text);
+    // Without its "/s" the rate reads like the volume of one second.
+    QCOMPARE(formatVolume(bytesPerSecond), text.chopped(2));
 }
 
 void TestShownText::typedVolumes_data()
@@ -173,6 +277,14 @@
     QTest::newRow("English, comma refused") << true << "12,4 MB" << qint64(-1);
     // A whole number without decimals is accepted too.
     QTest::newRow("English, whole") << true << "5 GB" << qint64(5'000'000'000);
+    // No unit means bytes; the blank before a unit and its letter case do not matter.
+    QTest::newRow("German, no unit") << false << "1048576" << qint64(1'048'576);
+    QTest::newRow("English, no blank, small letters") << true << "500kb" << qint64(500'000);
+    // Half a byte is rounded up, with the decimal sign of either language.
+    QTest::newRow("German, half a byte") << false << "1,5 B" << qint64(2);
+    QTest::newRow("English, half a byte") << true << "1.5 B" << qint64(2);
+    // A grouping comma is refused even where the decimal point is right.
+    QTest::newRow("English, grouping refused") << true << "1,234.5 MB" << qint64(-1);
 }
 
 void TestShownText::typedVolumes()
@@ -201,6 +313,15 @@
     // ISO input must be exact: a one-digit month or a three-digit day is refused even though the
     // numbers alone would name a valid date.
     QTest::newRow("English, one-digit month") << true << "2026-1-015" << QDate();
+    // The German form refuses a missing day as well, in both languages.
+    QTest::newRow("German, no such day") << false << "30.02.2026" << QDate();
+    QTest::newRow("English, German form, no such day") << true << "30.02.2026" << QDate();
+    // 29 February exists in 2024 but not in 2026.
+    QTest::newRow("English, leap day") << true << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("English, no leap year") << true << "2026-02-29" << QDate();
+    QTest::newRow("English, no such month") << true << "2026-13-01" << QDate();
+    // Slashes belong to neither form.
+    QTest::newRow("English, slashes refused") << true << "15/12/2026" << QDate();
 }
 
 void TestShownText::typedDates()
@@ -219,15 +340,25 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    // storedNumberText turns typed text into the German form, whatever the language; text already
-    // in that form passes unchanged.
+    QTest::addColumn<qint64>("cents"); // -1: refused
+    // storedNumberText turns text typed in the shown form into the German form; in German the two
+    // are the same, so the text passes unchanged.
     QTest::newRow("German stays") << false << "1.234,50"
-                                  << "1.234,50";
+                                  << "1.234,50" << qint64(123450);
     QTest::newRow("English") << true << "1,234.50"
-                             << "1.234,50";
+                             << "1.234,50" << qint64(123450);
     // Without grouping only the decimal point is swapped for a comma.
     QTest::newRow("English, no grouping") << true << "25.00"
-                                          << "25,00";
+                                          << "25,00" << qint64(2500);
+    QTest::newRow("English, negative") << true << "-1,234.50"
+                                       << "-1.234,50" << qint64(-123450);
+    QTest::newRow("English, millions") << true << "1,234,567.89"
+                                       << "1.234.567,89" << qint64(123456789);
+    // A number in the other language's form is not guessed at: what comes out is no German amount.
+    QTest::newRow("German, English form refused") << false << "1,234.50"
+                                                  << "1,234.50" << qint64(-1);
+    QTest::newRow("English, German form refused") << true << "1.234,50"
+                                                  << "1,234.50" << qint64(-1);
 }
 
 void TestShownText::typedNumbers()
@@ -235,11 +366,12 @@
     QFETCH(bool, english);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(qint64, cents);
     QVERIFY(useLanguage(english ? Language::English : Language::German));
     QCOMPARE(storedNumberText(typed), stored);
-    // The stored form must read as the same amount as the expected German text, so that
-    // parseMoney, which reads only the German form, accepts what English input is stored as.
-    QCOMPARE(parseMoney(storedNumberText(typed)), parseMoney(stored));
+    // The stored form must read as the amount stated in the row, so that parseMoney, which reads
+    // only the German form, accepts what English input is stored as; -1 is a refused text.
+    QCOMPARE(parseMoney(storedNumberText(typed)).value_or(-1), cents);
 }
 
 void TestShownText::entryNames_data()
